The interface language test compares only the fixed sentences for error codes. A missing English translation for an internal fault, for a partly shown picture, or for a project file that could not be read would therefore go unnoticed, and an English-speaking user would meet Chinese text. The longer sentence for a refused block of memory, which names its size and the limit, is not checked either. Please have the test confirm that these sentences also follow the locale in both directions, without tying it to their exact wording. The existing word-for-word comparisons must stay.

At present ExpectLanguage does one thing: it walks kSentences and compares ErrorWords for each row with the Chinese or the English text of that row. Its comment counts ten error codes. That is a strict check for those ten, but the header that declares ErrorWords also declares DamageWords and ProjectWords, and both are documented as returning translatable sentences. The present loop calls neither of them.

The gap matters because of how the translation fails. The Chinese texts are written in the code, and InstallTranslation adds English on top of them when the locale's language is English. If a sentence has no English entry, Qt falls back to the source text, so the user silently gets Chinese in an otherwise English window. Nothing crashes and nothing is logged, so a test is the natural place to catch it.

The obvious extension would be a second table with Chinese and English columns for every ProjectProblem. I decide against it. The exact wording of those sentences is not something I can derive from the declarations, and copying 18 more pairs into the test would make each small rewording a change in two places. The question this test asks is which language comes out, and that can be answered without knowing the words. The existing table keeps its exact comparison, so no present check becomes weaker.

The language can be read from the characters. A Chinese sentence contains at least one character whose QChar::script() is Script_Han, while an English one contains none. I prefer this to testing for ASCII, because an English sentence may legitimately contain typographic quotes or a dash. Conversely, a Chinese sentence may contain Latin text such as JSON or a file name, so a single Han character has to be enough to count as Chinese. Full-width punctuation does not count as Han, but a real Chinese sentence does not consist of punctuation alone.

An empty string needs its own check. It contains no Han character, so under an English locale it would pass as English. The helper ExpectSpokenIn therefore first expects the text to be non-empty and then compares HasChinese with the negation of english. When the language is wrong it prints the text itself, which usually identifies the sentence at once. For project problems I also add a trace with the numeric value of the code, because an empty sentence prints nothing useful.

Take ProjectProblem::kNotJson under en_US and suppose its translation is missing. Under the present lines ExpectLanguage(true) never asks for that sentence, so the test passes. Under the new lines ProjectWords returns the Chinese source text, HasChinese gives true, the expected value is false, and the check fails with the offending sentence in its message. With the translation in place, HasChinese gives false and the check passes. With ExpectLanguage(false) the expected value is true, so an English sentence left behind after switching back is caught as well.

The choice of codes needs some care. For project files I list every ProjectProblem except kNone, which is not a problem and has no sentence to expect. For damage I use only kCutOff and kDamaged, the two codes that DamageWords is documented to take. Among the error codes I add kInternal, which has no row in kSentences. I leave kSystem out on purpose: its text comes from the operating system, so its language is not decided by InstallTranslation.

The refused block of memory is a separate case, because it depends on more than the code. Failure carries needed and allowed, and ErrorWords is documented to name the block's size and the limit when a limit refused it. That is most likely a different source string from the plain kTooMuchMemory sentence, so it can lack a translation while the plain one has it. I give it its own test, with needed at 3 GB and allowed at 2 GB, once in English and once under the C locale. The test also expects the sentence to differ from the plain one, since otherwise it could pass without ever reaching the variant that names the amounts. I do not pin how the amounts are formatted, because that is not a question of language.

Putting the other checks inside ExpectLanguage, instead of in a new test, means that whatever already calls it gains them. The test that follows the environment's locale and the one that switches back to Chinese both do so, and neither has to change. The comment above the function has to change, though, because it describes a comparison of kSentences only.

The file now names Failure, ProjectProblem, QString and std::uint64_t directly, so I include their headers explicitly even though error_words.h already brings them in. No production code has to change. The new checks rest on what the headers promise, namely that these sentences are translatable and that English is spoken for an English locale. If one of them fails, the likely fault is a missing translation, not the test.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/toolkit_setup.h"
+#include "core/io/failure.h"
+#include "core/project/project_problem.h"
 #include "render/error_words.h"
 
 namespace marevisk {
@@ -17,6 +21,19 @@
     ErrorCode code;
     const char* chinese;
     const char* english;
+};
+
+// Every reason for not reading a project file; kNone is no problem and has no sentence.
+const ProjectProblem kProjectProblems[] = {
+    ProjectProblem::kNotAZip,        ProjectProblem::kDamaged,
+    ProjectProblem::kNotAProject,    ProjectProblem::kTooManyEntries,
+    ProjectProblem::kUnsafeName,     ProjectProblem::kEntryTooLarge,
+    ProjectProblem::kWrongSize,      ProjectProblem::kUnsupported,
+    ProjectProblem::kNoPlacard,      ProjectProblem::kNoBackground,
+    ProjectProblem::kNotJson,        ProjectProblem::kTooLarge,
+    ProjectProblem::kNotAPlacard,    ProjectProblem::kNewerVersion,
+    ProjectProblem::kMissingField,   ProjectProblem::kWrongType,
+    ProjectProblem::kOutOfRange,     ProjectProblem::kTooMuchDrawing,
 };
 
 // Pairs the Chinese and English wording of each ErrorCode, so that a single table serves both the
@@ -43,11 +60,33 @@
     {ErrorCode::kCancelled, "已取消", "Cancelled"},
 };
 
-// Compares every ErrorWords text in kSentences, so one call covers all ten error codes and fails
-// once for each sentence in the wrong language.
+// One Chinese character is enough: a Chinese sentence may also hold Latin names such as JSON.
+bool HasChinese(const QString& text) {
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
+// Checks the language of a sentence and leaves its wording open. An empty text would pass for
+// English, so it is refused first.
+void ExpectSpokenIn(bool english, const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(HasChinese(text), !english) << text.toStdString();
+}
+
+// Compares every ErrorWords text in kSentences word for word, then checks the language of the
+// sentences without a row there: an internal fault, damaged pictures and unread project files.
+// kSystem is left out, since the operating system words it.
 void ExpectLanguage(bool english) {
     for (const Sentence& s : kSentences)
         EXPECT_EQ(ErrorWords(s.code).toStdString(), english ? s.english : s.chinese);
+    ExpectSpokenIn(english, ErrorWords(ErrorCode::kInternal));
+    for (ErrorCode damage : {ErrorCode::kCutOff, ErrorCode::kDamaged})
+        ExpectSpokenIn(english, DamageWords(damage));
+    for (ProjectProblem problem : kProjectProblems) {
+        SCOPED_TRACE("project problem " + std::to_string(static_cast<int>(problem)));
+        ExpectSpokenIn(english, ProjectWords(problem));
+    }
 }
 
 // One locale name and whether it should give English.
@@ -84,6 +123,21 @@
     ExpectLanguage(false);
 }
 
+// A refused block of memory has a sentence of its own, which names the block's size and the limit.
+TEST(InterfaceLanguage, RefusedMemoryBlockSpeaksTheLocalesLanguage) {
+    Failure refused(ErrorCode::kTooMuchMemory);
+    refused.needed = std::uint64_t{3} << 30;
+    refused.allowed = std::uint64_t{2} << 30;
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        InstallTranslation(english ? QLocale(QLocale::English) : QLocale::c());
+        const QString words = ErrorWords(refused);
+        ExpectSpokenIn(english, words);
+        // The plain sentence names no amounts, so an equal text would mean they were dropped.
+        EXPECT_NE(words.toStdString(), ErrorWords(ErrorCode::kTooMuchMemory).toStdString());
+    }
+}
+
 // Run by CTest under LANG=en_US.UTF-8, zh_CN.UTF-8 and C, with the language it should yield.
 TEST(InterfaceLanguage, FollowsTheEnvironmentsLocale) {
     const char* expected = std::getenv("MAREVISK_EXPECTED_LANGUAGE");
